The CConfirmDialog constructor does too much in one body. It wraps the question, measures it, sizes the frame, paints four texts and places two buttons, and it carries the box height in a local that is later copied to a member. The "centre minus half the size" arithmetic is written out four times, and the positions of the title, the two fixed lines and the button centres are bare numbers. Please make the constructor read as a short sequence of steps, with each position rule stated once. The dialog's geometry and painted texts must stay exactly as they are.

The constructor of CConfirmDialog currently mixes two levels of work. At the top level it decides what the dialog consists of: a frame, some text in the frame's background and two buttons. In between it spells out how a CNewListBox is filled, how its nodes are walked to add up their heights, and which pixel row each text goes to. A maintainer who wants to move a line or change the box height has to read through all of it to find the relevant number.

The clearest duplication is the centring arithmetic. x_ is half the screen width minus half of kWidth, and y_ is half the screen height minus half of h. The OK button stands at x_ + 285 minus half its width, and Cancel at x_ + 95 minus half its width. These are four copies of one rule: take a centre and subtract half the size. I want that rule in a single small function, CentredStart, which takes the centre and the size.

The second awkwardness is the numbers. kTextLeft, kTextTop and kButtonsAboveBottom already have names, but the title's 18, the two fixed lines' 50 and 36, and the button centres 285 and 95 do not. A comment has to explain that 285 and 95 are three quarters and one quarter of 380. If the constants are computed from CConfirmDialog::kWidth, the code states that relation itself: 380 / 4 is 95 and 380 * 3 / 4 is 285, both without a remainder.

The third is the height. It is built up in the local h, used for the frame and the texts, copied into height_, and then h is used again for y_ and for the buttons. There is no need for two names for one value. Assigning height_ as soon as the question is measured lets the frame, the painting, y_ and the button row all read the member.

For the steps themselves I choose free functions in the existing unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header, for work that needs no access to the dialog's state. The wrapping needs only g_question, which already lives in that namespace. The measuring needs only the list box, and the painting needs the list box, the height and the background. DrawCentredLine already follows this pattern, so the new functions fit beside it.

That gives three steps. WrapQuestion builds the list box with the same width, the same height argument of at least 1, the same "14.bmp" font and the same colour, and returns it as a unique_ptr. MeasureBox starts from kExtraHeight and adds the height of every node that has an item. PaintTexts places the list box at kTextLeft and kTextTop, draws it with pass 0, and then draws the title and the two fixed lines in their present order.

Ownership of the list box deserves care. The question has to stay alive from measuring until it is painted, and today text.reset() releases it right after that, before the buttons are made. I keep the unique_ptr in the constructor and leave that reset where it is, so the lifetime does not change. Folding wrapping, measuring and painting into one function that returns a finished frame would hide the list box completely, but the height would then have to come back by a second route. Keeping the steps separate is simpler.

The rounding is the one place where a careless simplification would move pixels. The present code halves the screen size and the box size separately. On a screen 600 high, a box of 135 gives 300 - 67 = 233, whereas (600 - 135) / 2 gives 232. CentredStart therefore takes the centre, already halved by the caller, and halves only the size. The buttons need this form anyway, because their centre is a point inside the box and not the middle of the screen.

Take a screen of 800 by 600 and a question that wraps to three rows of 14. Under the present lines h is 162, x_ is 400 - 190 = 210 and y_ is 300 - 81 = 219. The fixed lines are drawn at 112 and 126 in the background. If each button is 80 wide, OK goes to 210 + 285 - 40 = 455 and Cancel to 210 + 95 - 40 = 265, both at 219 + 162 - 30 = 351. Under the new lines MeasureBox returns 162, CentredStart(400, 380) is 210 and CentredStart(300, 162) is 219. The buttons come out at 455 and 265, again at 351.

When the list box ends up with no entries, the loop adds nothing and the height stays at kExtraHeight, which is 120. On the same screen that puts y_ at 240 before and after. A frame without a background still skips the painting altogether, because the check on GetBackground() stays in the constructor and PaintTexts takes a reference. A node without an item is still passed over in the sum.

Nothing outside this code has to follow. The constructor's signature, the public constants kWidth and kTextWidth and the accessors are untouched, and the windows that call SetConfirmQuestion before opening the dialog see no difference. The comments that explain the wrapping and the 162 example move to the functions they now describe, and the note on the button centres moves to the constants.

The existing dialog tests should pass unchanged, and that is the main check on a restructuring like this. If I wanted to pin the geometry down further, I would compare GetX, GetY and GetHeight with the values above for a short and a long question. I would also check that each button's position plus half its width lands on x_ + 285 or x_ + 95. A box of odd height is the most useful extra case, since it is the one that would expose a change in rounding.

@@ -28,7 +28,13 @@
 constexpr std::int32_t kTextLeft = 16;
 constexpr std::int32_t kTextTop = 50;
 constexpr std::int32_t kExtraHeight = 120;
+constexpr std::int32_t kTitleTop = 18;
+constexpr std::int32_t kFirstLineAboveBottom = 50;
+constexpr std::int32_t kSecondLineAboveBottom = 36;
 constexpr std::int32_t kButtonsAboveBottom = 30;
+// The buttons' centres: one quarter and three quarters of the width of 380, so 95 and 285.
+constexpr std::int32_t kCancelCentre = CConfirmDialog::kWidth / 4;
+constexpr std::int32_t kOKCentre = CConfirmDialog::kWidth * 3 / 4;
 
 // Centres on the dialog's own width, because the target is the frame's background and not the
 // screen.
@@ -36,6 +42,36 @@
     CFont* font = GetFont(fontFile);
     if (font != nullptr) font->DrawCentredShadowed(GetText(key), CConfirmDialog::kWidth / 2, y, target,
                                                    GetInterfaceColour(kColourInfo));
+}
+
+// The left or top edge of something of the given size that stands centred on the given point.
+std::int32_t CentredStart(std::int32_t centre, std::int32_t size) { return centre - size / 2; }
+
+// The list box serves only to wrap, measure and paint the question; the dialog releases it once
+// the text is in the background.
+std::unique_ptr<CNewListBox> WrapQuestion() {
+    auto text = std::make_unique<CNewListBox>(CConfirmDialog::kTextWidth, std::max(GetScreenHeight(), 1), 0);
+    text->font = GetFont("14.bmp");
+    text->AddWrappedText(g_question, GetInterfaceColour(kColourStandard));
+    return text;
+}
+
+// Three wrapped rows of 14 give a box of 120 + 3 * 14 = 162.
+std::int32_t MeasureBox(CNewListBox& text) {
+    std::int32_t height = kExtraHeight;
+    for (auto* node = text.GetHead(); node != nullptr; node = node->next)
+        if (node->item != nullptr) height += node->item->GetHeight();
+    return height;
+}
+
+// Paints the question, the title and the two fixed lines into the background of a box that high.
+void PaintTexts(CNewListBox& text, std::int32_t height, CImage& background) {
+    text.SetPosition(kTextLeft, kTextTop);
+    text.SetTarget(&background);
+    text.Draw(0);
+    DrawCentredLine("DWMLORD", "24bold.bmp", kTitleTop, background);
+    DrawCentredLine("DWAREYOUSURE1", "14bold.bmp", height - kFirstLineAboveBottom, background);
+    DrawCentredLine("DWAREYOUSURE2", "14bold.bmp", height - kSecondLineAboveBottom, background);
 }
 
 }  // namespace
@@ -53,35 +89,20 @@
 CConfirmDialog::CConfirmDialog(CKVPlayer* player, std::int32_t value, std::int32_t kind)
     : kind_(kind), player_(player), value_(value) {
     SetName("confirm dialog");
-    x_ = GetScreenWidth() / 2 - kWidth / 2;
-    // Serves only to wrap, measure and paint the question, and is released once the text is in the
-    // background.
-    auto text = std::make_unique<CNewListBox>(kTextWidth, std::max(GetScreenHeight(), 1), 0);
-    text->font = GetFont("14.bmp");
-    text->AddWrappedText(g_question, GetInterfaceColour(kColourStandard));
-    std::int32_t h = kExtraHeight;
-    // Three wrapped rows of 14 give a box of 120 + 3 * 14 = 162.
-    for (auto* node = text->GetHead(); node != nullptr; node = node->next)
-        if (node->item != nullptr) h += node->item->GetHeight();
+    x_ = CentredStart(GetScreenWidth() / 2, kWidth);
+    std::unique_ptr<CNewListBox> text = WrapQuestion();
+    height_ = MeasureBox(*text);
     frame_ = std::make_unique<CWindow>();
-    frame_->Create(false, nullptr, kWidth, h, kFrameTile);
-    if (CImage* background = frame_->GetBackground()) {
-        text->SetPosition(kTextLeft, kTextTop);
-        text->SetTarget(background);
-        text->Draw(0);
-        DrawCentredLine("DWMLORD", "24bold.bmp", 18, *background);
-        DrawCentredLine("DWAREYOUSURE1", "14bold.bmp", h - 50, *background);
-        DrawCentredLine("DWAREYOUSURE2", "14bold.bmp", h - 36, *background);
-    }
+    frame_->Create(false, nullptr, kWidth, height_, kFrameTile);
+    if (CImage* background = frame_->GetBackground()) PaintTexts(*text, height_, *background);
     text.reset();
-    height_ = h;
-    y_ = GetScreenHeight() / 2 - h / 2;
+    y_ = CentredStart(GetScreenHeight() / 2, height_);
     frame_->SetPosition(x_, y_);
     ok_ = std::make_unique<CKVOKButton>();
     cancel_ = std::make_unique<CKVCancelButton>();
-    // The centres lie at 285 and 95, three quarters and one quarter of the width of 380.
-    ok_->SetPosition(x_ + 285 - ok_->GetWidth() / 2, y_ + h - kButtonsAboveBottom);
-    cancel_->SetPosition(x_ + 95 - cancel_->GetWidth() / 2, y_ + h - kButtonsAboveBottom);
+    const std::int32_t buttonTop = y_ + height_ - kButtonsAboveBottom;
+    ok_->SetPosition(CentredStart(x_ + kOKCentre, ok_->GetWidth()), buttonTop);
+    cancel_->SetPosition(CentredStart(x_ + kCancelCentre, cancel_->GetWidth()), buttonTop);
 }
 
 CConfirmDialog::~CConfirmDialog() = default;
